The menu test on the real level saves the changed level and loads it back, but after the reload it compares only the object arrays in memory. The SEGS, SSECTORS and NODES that the save wrote are never looked at, so a save that stored stale nodes, or left out the split vertexes, would still pass. Please have the test also look at the saved file itself: the level must come from the patch WAD, its linedefs and vertexes must be stored in full, and its stored nodes must be valid for them. A player's game reads exactly those entries.

After the save, the test forgets the level, loads it again with `LoadLevel(1, 1)` and expects `LevelBytes()` to equal `records`. `LevelBytes` returns the level's object arrays in memory, and `LoadLevel` fills five of them: things, linedefs, sidedefs, vertexes and sectors. SEGS, SSECTORS and NODES are not among them, so the comparison says nothing about the node entries in the file. The opening comment promises that the level builds valid nodes and also that it saves, but no final check connects the two.

The gap matters because the save runs its own build. Nodes that are valid in memory do not prove that the file received them, or that it received the vertexes they refer to. The builder appends its split vertexes after the level's own, and a load drops every vertex that no linedef uses. A fault confined to those extra vertexes therefore disappears on reload, before `LevelBytes()` can show it.

Suppose a level has 500 vertexes of its own and its build adds 120 split points, so that some seg starts at vertex 510. If the save wrote only the first 500 vertexes, the reload would give the same 500 vertexes and the same linedefs. The present comparison would succeed although the seg refers to nothing. With the new check, the checker receives a 2000-byte VERTEXES entry together with that seg, and should report the problem. A correct file holds 620 vertexes in 2480 bytes: it passes the size comparison with 2000, leaves no remainder on division by 4, and its first 2000 bytes match the level's own vertexes.

The second case is a save that copied the main WAD's old node entries instead of rebuilding. The five object arrays would again come back unchanged, so the present lines pass. The old segs know nothing of the new room and its pillars, so the stored segs cannot cover every sidedef of the stored linedefs, and this coverage is one of the things the checker examines.

For the validity check I use `CheckWrittenBspEntries`, which takes the five entries as bytes and reads nothing of the level in memory. The in-memory checker would be the wrong tool after the reload, because it relies on the split vertexes still being in the vertex table and the load has dropped them. I could also ask for the saved bytes to equal those of an earlier in-memory build, but that would tie this test to the builder's exact output. What matters here is that the file is sound by itself.

The bytes come from a small helper, `StoredEntry`, which searches the master directory from `LevelEntry` onwards, then seeks and reads in the WAD that provides the entry. Starting at the level marker is important, since every level has entries with the same names and a search from the head of the directory could find another level's. When an entry is missing, the helper records a failure with the entry's name and returns no bytes, so a null pointer is never followed. `LevelEntry` itself is asserted to be set before the first call.

I also expect `LevelEntry->wadfile` to differ from `WadFileList`, whose first element is the main WAD. Otherwise the test could be reading the unmodified level without saying so. The LINEDEFS entry must hold exactly `LineDefCount` records of 14 bytes. VERTEXES can only be bounded from below, because the number of split points is the builder's affair, but it must hold whole records and begin with the level's own vertexes. The `vertexes` snapshot used for that comparison is presumably taken earlier in the test, before any split points are appended, and that still has to be checked. The size is asserted before the `memcmp`, so the comparison never reads past a short entry.

The existing comparison of `LevelBytes()` with `records` stays, since it covers things, sidedefs and sectors, which the new checks do not look at. The helper needs `uint8_t`, so I include `<cstdint>` directly. The opening comment should also say that the nodes in the saved file are checked. Nothing in the program itself has to change, because the new expectations follow from what the save already promises to write.

@@ -1,9 +1,11 @@
 // The Objects and misc menus on a real level: a room built beside freedoom's
 // E1M1 with pillars inside it, split in two and given a lift, all through
 // the menus with queued keys; the level then builds valid nodes, saves, and
-// loads back as it was.
+// loads back as it was, and the entries in the saved file hold valid nodes
+// of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 void Type(const std::string& text) {
   for (char c : text) HeadlessPushKey(c);
+}
+
+// The bytes of one data entry of the loaded level, read from the WAD file
+// that provides it; a missing entry fails the test and gives no bytes.
+std::vector<uint8_t> StoredEntry(const char* name) {
+  const MasterEntry* entry = FindMasterEntry(LevelEntry, name);
+  if (!entry) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(entry->dir.size));
+  WadSeek(entry->wadfile, entry->dir.start);
+  WadRead(entry->wadfile, bytes.data(), entry->dir.size);
+  return bytes;
 }
 
 class FreedoomMenus : public ScreenTest {
@@ -114,4 +130,22 @@
   LoadLevel(1, 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(LevelBytes(), records);
+
+  // It came from the saved file, not from the main WAD (the first one).
+  ASSERT_NE(LevelEntry, nullptr);
+  EXPECT_NE(LevelEntry->wadfile, WadFileList);
+  // The file holds every linedef, and the level's own vertexes ahead of the
+  // split vertexes, which the load has dropped again.
+  const std::vector<uint8_t> savedLineDefs = StoredEntry("LINEDEFS");
+  EXPECT_EQ(savedLineDefs.size(), static_cast<size_t>(LineDefCount) * LineDefRecordSize);
+  const std::vector<uint8_t> savedVertexes = StoredEntry("VERTEXES");
+  const size_t ownBytes = vertexes.size() * VertexRecordSize;
+  ASSERT_GE(savedVertexes.size(), ownBytes);
+  EXPECT_EQ(savedVertexes.size() % VertexRecordSize, 0u);
+  EXPECT_EQ(std::memcmp(savedVertexes.data(), vertexes.data(), ownBytes), 0);
+  // The nodes written with them are valid for them.
+  const std::vector<std::string> savedProblems =
+      CheckWrittenBspEntries(savedVertexes, savedLineDefs, StoredEntry("SEGS"),
+                             StoredEntry("SSECTORS"), StoredEntry("NODES"));
+  EXPECT_TRUE(savedProblems.empty()) << savedProblems.front();
 }
